The field checks cover ordinary typing well but miss several inputs that a user or a playlist can easily produce. Nothing pins down an empty address, an address with only a port or only user information before its path, or a port out of range in the address rather than the logo. Spaces inside names and addresses are also unpinned. So are a logo with a trailing line break and what happens when an entry is opened and saved untouched, including one the editor must refuse. Please cover these cases, so that a regression in them fails with a readable name.

The first table pairs typed fields with the one message that validated() should return. Its address faults concentrate on the scheme, a missing host and a line break inside the text. The plainest mistake, leaving the address empty while the name is filled in, has no row. That matters because an empty string is a special input for an address parser: it may parse as an empty relative reference or not parse at all, and both outcomes have to end in addressInvalid.

The order of the checks also deserves one more row. The row "an empty name beats a bad address and logo" has all three faults at once, so it does not show what happens when the address is good and only the name and the logo are wrong. An implementation that checked the logo before the name, but the address after it, is unlikely, yet a single row closes the question. I use live as the address there, so the logo with port 99999 is the only competing fault.

For the address itself, I want three kinds of emptiness: an empty address next to a bad logo, an empty address alone, and an address of white space and line breaks. The first fixes the order again for this input. The last matters because validated() trims before it checks, so " \t\r\n " has to reach the address check as empty text. A check for emptiness made before trimming would treat that input differently.

The host rows need the same care. The present rows have nothing where the authority should be, or no authority at all. Two more shapes have an authority that is not empty but still names no host: "http://:8080/live.m3u8" has only a port, and "http://user@/live.m3u8" has only user information. Url::host() is documented as absent for an empty host, and the editor requires a host, so both must give addressInvalid. If the parser rejects such text outright, the message is the same, so the rows do not depend on which layer refuses it.

Port 99999 appears in the present comment as a fault of logo addresses. The same port in the main address should lead to the address message, so I add that row. A file address belongs beside it: it has a scheme and parses, but it is neither http nor https. The comment above the table speaks of "those logo addresses" and lists the address faults, so its wording has to grow with the table, otherwise it would describe only part of what the rows do.

On the successful side, the table checks trimming at the ends but says nothing about white space in the middle. A trim that also collapsed inner spaces would damage names silently. With "  Canal  Uno  " typed as the name, the item should hold "Canal  Uno", with both inner spaces kept. I put a double space in the category as well, since it is free text in the same way.

Spaces inside addresses behave differently, and the difference is worth showing in the same table. Url encodes a space in a path as %20, so " https://tv.example/a b.m3u8 " should give the same address as "https://tv.example/a%20b.m3u8". The outer spaces must be gone before the parser sees the text, because otherwise they could be encoded too or make the scheme unreadable. A relative logo with an inner space and a trailing line break checks the same combination for the other address field. I extend the comment by one sentence so that the two treatments do not look like a contradiction.

I also add the upper bound of the port range. The comment on the failing table names 65535 as the highest possible port, but a row with 99999 is far above it and would still pass if the limit were set too low. An address with port 65535 that saves successfully pins the accepted side of that bound. I leave out 65536, because 99999 already represents the refused side and I want one row per idea.

The next gap is between the two halves of the class. The checks on forEntry compare its output with fields, and the table checks validated() on typed text, but the two are probably never run one after the other. In the real editor that is the normal path: a user opens an entry, changes nothing or very little, and saves. PlaylistEntry holds groupTitle before countryCode while LocalM3UItem holds countryCode before category, and all of them are optional strings, so a swap would compile without complaint. For an entry with "News" and "TR", the saved item should have the country "TR" and the category "News".

Two entry values deliberately do not come back as they were. An optional that holds an empty string is not the same as an absent optional, but both become an empty field, and a save turns an empty field into an absent value. A country code stored as "fr" comes back as "FR", because validated() upper-cases it. I name both exceptions in the comment above the test, so that nobody reads the expected items as a mistake.

Some entries cannot be saved untouched at all. PlaylistEntry accepts any Url and any name, so an entry can have an ftp address, a relative address or an empty name. forEntry should still fill the form with what the entry holds, since the user needs to see the faulty text in order to mend it, and validated() should then report the fault. For an entry with "ftp://tv.example/live.m3u8", the address field holds exactly that text and the message is addressInvalid. I check both steps in one table, because a forEntry that blanked an unsupported address would otherwise still produce the right message.

The last gap concerns the logo tile. It reads the field as typed, while a save trims first, and the present checks use an empty field, a good address and port 99999, none of which tells the two readings apart. "https://tv.example/uno.png" followed by a line break does. Control characters make an address unparsable, so tileLogoURL() gives no address, while validated() trims the break and hands on the logo. Removal must still be offered, since the field holds text. Should the tile start trimming one day, this check fails and makes that a conscious decision.

I considered asserting what the tile does with leading or trailing spaces as well. That result rests on how Url encodes spaces at the edges of a text, which is the parser's concern and only indirectly the editor's. The line break separates typed text from trimmed text just as clearly and rests on a documented rule. A relative logo is still worth one assertion, because the tile must accept any address that parses, not only one with a scheme.

All of this stays in the existing style: tables with a name per row, the fields helper, and a check with holds_alternative before std::get so that a refusal prints its message instead of throwing. None of the cases needs a change in the program, since the expected values follow from the documented rules of LocalM3UItemFields and Url. The existing assertions all keep their present expectations.

@@ -44,8 +44,9 @@
 
 TEST(LocalM3UItemFieldsTest, OnlyTheFirstFailingCheckIsReported) {
   // Rows with several faults fix the order of the checks: name, then address, then logo. The port
-  // 99999 is above the highest possible 65535, which makes those logo addresses unparsable, and
-  // the address faults cover the scheme, the host and a line break inside.
+  // 99999 is above the highest possible 65535, which makes the addresses that carry it unparsable.
+  // The address faults cover an empty field, the scheme, the host, the port and a line break
+  // inside. A port or user information alone does not stand in for a host.
   const struct {
     const char* name;
     LocalM3UItemFields fields;
@@ -53,12 +54,20 @@
   } cases[] = {
       {"an empty name beats a bad address and logo", fields("", "ftp://x", "http://h:99999/"), nameMissing},
       {"a name of white space and line breaks is empty", fields(" \t\n\u2028\r\n", live), nameMissing},
+      {"an empty name beats a bad logo behind a good address", fields("", live, "http://h:99999/"), nameMissing},
       {"a bad address beats a bad logo", fields("Uno", "tv.example/live.m3u8", "http://h:99999/"), addressInvalid},
+      {"an empty address beats a bad logo", fields("Uno", "", "http://h:99999/"), addressInvalid},
+      {"an empty address", fields("Uno", ""), addressInvalid},
+      {"an address of white space and line breaks", fields("Uno", " \t\r\n "), addressInvalid},
       {"an address without a scheme", fields("Uno", "tv.example/live.m3u8"), addressInvalid},
       {"an ftp address", fields("Uno", "ftp://tv.example/live.m3u8"), addressInvalid},
       {"an http address without a host", fields("Uno", "http://"), addressInvalid},
       {"an https address with an empty host", fields("Uno", "https:///live.m3u8"), addressInvalid},
       {"an http address without an authority", fields("Uno", "http:live.m3u8"), addressInvalid},
+      {"an http address with a port but no host", fields("Uno", "http://:8080/live.m3u8"), addressInvalid},
+      {"an http address with a user but no host", fields("Uno", "http://user@/live.m3u8"), addressInvalid},
+      {"an http address with an impossible port", fields("Uno", "http://tv.example:99999/live.m3u8"), addressInvalid},
+      {"a file address", fields("Uno", "file:///home/u/live.m3u8"), addressInvalid},
       {"a line break inside the address", fields("Uno", "https://tv.exa\nmple/live.m3u8"), addressInvalid},
       {"a logo that does not parse", fields("Uno", live, "http://tv.example:99999/logo.png"), logoInvalid},
       {"a logo with a line break inside", fields("Uno", live, "logo\n.png"), logoInvalid},
@@ -70,7 +79,8 @@
   // The expected items list country before category, as the fields do. Text that is empty after
   // trimming becomes an absent value, so a logo of three spaces gives none. Country codes are not
   // limited to two letters: \"usa\" gives \"USA\", and \"straße\" grows by a letter to
-  // \"STRASSE\".
+  // \"STRASSE\". Trimming touches the ends only, so a double space inside a name stays, while a
+  // space inside an address comes out as %20.
   const struct {
     const char* name;
     LocalM3UItemFields fields;
@@ -94,6 +104,14 @@
        {"Uno", *Url::parse(live), std::nullopt, "USA", std::nullopt}},
       {"upper-casing is full Unicode", fields("Uno", live, "", "straße"),
        {"Uno", *Url::parse(live), std::nullopt, "STRASSE", std::nullopt}},
+      {"spaces inside a name and a category stay", fields("  Canal  Uno  ", live, "", "", " Late  News "),
+       {"Canal  Uno", *Url::parse(live), std::nullopt, std::nullopt, "Late  News"}},
+      {"a space inside the address is escaped", fields("Uno", " https://tv.example/a b.m3u8 "),
+       {"Uno", *Url::parse("https://tv.example/a%20b.m3u8"), std::nullopt, std::nullopt, std::nullopt}},
+      {"a space inside the logo is escaped", fields("Uno", live, " logos/uno 1.png\n"),
+       {"Uno", *Url::parse(live), Url::parse("logos/uno%201.png"), std::nullopt, std::nullopt}},
+      {"the highest possible port", fields("Uno", "http://tv.example:65535/live.m3u8"),
+       {"Uno", *Url::parse("http://tv.example:65535/live.m3u8"), std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto result = c.fields.validated();
@@ -192,6 +210,65 @@
   EXPECT_EQ(LocalM3UItemFields::forEntry(bare), fields("Dos", live));
   // With no entry the form is blank, which is the state an add begins with.
   EXPECT_EQ(LocalM3UItemFields::forEntry(std::nullopt), fields("", ""));
+  // A value that is present but empty gives an empty field, just as an absent one does.
+  const PlaylistEntry hollow{Uuid::random(), "Tres", *Url::parse(live), std::nullopt, "", ""};
+  EXPECT_EQ(LocalM3UItemFields::forEntry(hollow), fields("Tres", live));
+}
+
+// Opening an entry and saving it untouched hands on the entry's own values. The exceptions are text
+// that is present but empty, which becomes absent, and a country code in small letters.
+TEST(LocalM3UItemFieldsTest, AnEntrySavedUntouched) {
+  const struct {
+    const char* name;
+    PlaylistEntry entry;
+    LocalM3UItem item;
+  } cases[] = {
+      {"every value present",
+       {Uuid::random(), "Canal Uno", *Url::parse("https://tv.example/a%20b.m3u8"),
+        Url::fromFilePath("/home/u/Logo 1.png"), "News", "TR"},
+       {"Canal Uno", *Url::parse("https://tv.example/a%20b.m3u8"), Url::fromFilePath("/home/u/Logo 1.png"), "TR",
+        "News"}},
+      {"optional values absent",
+       {Uuid::random(), "Dos", *Url::parse(live), std::nullopt, std::nullopt, std::nullopt},
+       {"Dos", *Url::parse(live), std::nullopt, std::nullopt, std::nullopt}},
+      {"optional text present but empty",
+       {Uuid::random(), "Tres", *Url::parse(live), std::nullopt, "", ""},
+       {"Tres", *Url::parse(live), std::nullopt, std::nullopt, std::nullopt}},
+      {"a country code in small letters",
+       {Uuid::random(), "Cuatro", *Url::parse(live), std::nullopt, std::nullopt, "fr"},
+       {"Cuatro", *Url::parse(live), std::nullopt, "FR", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto result = LocalM3UItemFields::forEntry(c.entry).validated();
+    ASSERT_TRUE(std::holds_alternative<LocalM3UItem>(result)) << c.name << ": " << messageOf(result);
+    EXPECT_EQ(std::get<LocalM3UItem>(result), c.item) << c.name;
+  }
+}
+
+// An entry can hold values that the editor refuses. They still fill the form as they stand, so the
+// user can mend them, and a save without a change names the fault.
+TEST(LocalM3UItemFieldsTest, AnEntryThatCannotBeSavedUntouched) {
+  const struct {
+    const char* name;
+    PlaylistEntry entry;
+    LocalM3UItemFields fields;
+    std::string message;
+  } cases[] = {
+      {"an entry without a name",
+       {Uuid::random(), "", *Url::parse(live), std::nullopt, std::nullopt, std::nullopt},
+       fields("", live), nameMissing},
+      {"an entry with an ftp address",
+       {Uuid::random(), "Uno", *Url::parse("ftp://tv.example/live.m3u8"), std::nullopt, std::nullopt, std::nullopt},
+       fields("Uno", "ftp://tv.example/live.m3u8"), addressInvalid},
+      {"an entry with a relative address",
+       {Uuid::random(), "Uno", *Url::parse("lists/live.m3u8"), std::nullopt, std::nullopt, std::nullopt},
+       fields("Uno", "lists/live.m3u8"), addressInvalid},
+  };
+  for (const auto& c : cases) {
+    const auto opened = LocalM3UItemFields::forEntry(c.entry);
+    EXPECT_EQ(opened, c.fields) << c.name;
+    EXPECT_EQ(messageOf(opened.validated()), c.message) << c.name;
+  }
 }
 
 // Removal is offered for any text in the logo field, even three spaces, while the tile needs an
@@ -203,4 +280,13 @@
   EXPECT_EQ(fields("Uno", live, "").tileLogoURL(), std::nullopt);
   EXPECT_EQ(fields("Uno", live, "https://tv.example/uno.png").tileLogoURL(), Url::parse("https://tv.example/uno.png"));
   EXPECT_EQ(fields("Uno", live, "http://tv.example:99999/").tileLogoURL(), std::nullopt);
-}
+  EXPECT_EQ(fields("Uno", live, "logos/uno.png").tileLogoURL(), Url::parse("logos/uno.png"));
+  // A line break at the end tells the two readings apart: the tile takes the text untrimmed and
+  // finds no address, while a save trims it and hands on the logo.
+  const auto broken = fields("Uno", live, "https://tv.example/uno.png\n");
+  EXPECT_TRUE(broken.offersLogoRemoval());
+  EXPECT_EQ(broken.tileLogoURL(), std::nullopt);
+  const auto saved = broken.validated();
+  ASSERT_TRUE(std::holds_alternative<LocalM3UItem>(saved)) << messageOf(saved);
+  EXPECT_EQ(std::get<LocalM3UItem>(saved).logoURL, Url::parse("https://tv.example/uno.png"));
+}
